The inline Markdown tests mostly check styles and links by looking at a word or a single position. A bold span that swallows the space beside it, or a link that stops before its last word, can pass those checks unnoticed. I want the tests for inline markup, for emphasis beside line breaks and for links to pin where the spans begin and end. Links also need cases for neighbouring links, line breaks, bold text, emoji and brackets without an address. A failure should show the misplaced span in readable form. Existing checks stay.

The weakness sits in how the tests ask their questions. `stylesOf()` finds a piece of the visible text and returns the styles of the run that holds it. Its condition is `run.range.location <= start && start + piece.size() <= run.range.end()`, so the run must contain the piece, but it may be wider. A check such as `stylesOf(text, u"today"_s)` therefore confirms that the word is strong and says nothing about its neighbours.

The first test shows the effect with numbers. In "Ship today with make and care, not later" the word "today" starts at 5 and ends at 10. Suppose the strong run wrongly covered 4 to 10 and took in the space before the word. The condition still holds for "today", so the result is strong. The check on "Ship " asks about 0 to 5, which that run doesn't hold, so it still gets empty styles. Both checks pass on a visibly wrong span.

Links have the same gap in a slightly different shape, because `linkAt()` answers for one position. In "See the spec doc and https://b.example" the first link should cover 4 to 16. If the part " doc" lost its address, the lookups at "the", at "b.example" and at 0 would all give the same answers as before. A reader would see a link that ends too early, while those checks stay green.

For styles the right tool already exists. `testing::marked()` writes the visible text with two marks around each run that has a given style, so the comparison covers both ends of each span as well as the text outside it. With square brackets as marks, the correct strong span reads "Ship [today] with make and care, not later", whereas the faulty run from 4 to 10 reads "Ship[ today] with make and care, not later". The failure message then shows the mistake directly.

I considered making `stylesOf()` stricter, so that a run must match the piece exactly. That would change what its callers ask: a lookup of one word inside a longer styled span is a fair question, and it would suddenly return no styles. I prefer to leave the lookup alone, say in its comment that the run may reach past the piece, and add the comparison of boundaries beside it.

Links need a small helper of their own, because `marked()` selects runs by a style flag and a link isn't a style. I add `linked()` next to `stylesOf()`, since only these tests need it for now. It walks the runs, skips those without a link, and writes each linked span together with its address. Including the address matters: two links that touch could otherwise have the right boundaries and still point to each other's targets.

The helper can't treat each run as one link. A link with a bold word in the middle has an address over several runs, since a run carries one set of styles. For "the spec doc" that probably means one run for "the ", one for "spec" and one for " doc". `linked()` therefore joins a run to the previous one when it starts exactly where that one ends and has the same address. Runs with different addresses stay apart, and so do links separated by plain text.

The notation needs some care. Writing links back in Markdown's own form would be tempting, but then a source that nobody parsed would come out identical to one that was parsed correctly, and many checks would prove nothing. I use braces with an arrow between text and address instead. A source left as plain text keeps its square brackets and parentheses, so it can't equal an expectation that contains a link in braces.

The new table of link cases concentrates on boundaries that are easy to get wrong. Two links with nothing between them must remain two spans. Two links to the same address with a word between them must leave that word unlinked. A link across a line break must keep the break inside its span. A link that ends in bold and is followed by more bold text must stop at its own end, even though the strong style continues.

Two further cases cover positions and the absence of a link. Emoji before and after a link check that the range is still right when a visible character takes two UTF-16 units, as the party popper does. Brackets without an address should come through unchanged and without a link. These expectations follow from ordinary Markdown rules and from the way styles and links are held as runs, so I expect them to hold for the current renderer.

The test for line breaks benefits from `marked()` too. For "one\ntwo\nthree" the present checks would accept an emphasis run that also covers the first break, because it still contains "one". Marking gives "[one]\ntwo\nthree" for emphasis and "one\n[two]\nthree" for strong, which keeps both breaks outside the spans. That is precisely where a break that needs special handling might slip into the wrong run.

In the existing link test I also compare `linked(text.withoutLinks())` with `text.text`. The present line checks one position in the first link, so an address left on the second one would go unnoticed; the new comparison covers the whole text. The comment at the top of the file says that `marked()` is for struck-out ranges, which becomes too narrow, so it has to mention styled and linked ranges. All the existing expectations stay, because the word lookups still check the complete set of styles on a piece, which a comparison of one style doesn't.

@@ -3,8 +3,9 @@
  * stay as typed, and styles and links become runs over ranges of the visible text. The tests
  * mainly call InlineMarkdown::render(), which falls back to plain text for a source that parse()
  * turns down; the white space cases call parse() directly, so that such a fallback can't pass for
- * success. stylesOf() looks up styles by visible words, while testing::marked() writes the
- * struck-out ranges back into a string to compare.
+ * success. stylesOf() looks up styles by visible words, while testing::marked() and linked() write
+ * the styled and the linked ranges back into a string to compare, which pins where they start and
+ * end.
  */
 #include "DesignSystem/InlineMarkdown.h"
 
@@ -27,13 +28,40 @@
     // so the lookup goes on to return no styles.
     EXPECT_GE(start, 0) << piece.toStdString() << " not in " << text.text.toStdString();
     for (const StyledText::Run& run : text.runs) {
-        // The run has to hold the whole piece. A piece outside the runs, or one that straddles two
-        // of them, gives no styles, which is also how plain text reads.
+        // The run has to hold the whole piece but may reach past it, so this doesn't tell where a
+        // style starts or ends. A piece outside the runs, or one that straddles two of them, gives
+        // no styles, which is also how plain text reads.
         if (run.range.location <= start && start + piece.size() <= run.range.end()) {
             return run.styles;
         }
     }
     return {};
+}
+
+// The visible text with every link written as {text -> address}. That is deliberately not Markdown's
+// own notation, so that a link left unparsed can't pass for one that was read.
+QString linked(const StyledText& text) {
+    QString shown;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.runs.size(); ++i) {
+        const StyledText::Run& first = text.runs[i];
+        if (!first.link) {
+            continue;
+        }
+        // A bold word splits a link into several runs. Those that touch and share an address are
+        // one link to the reader.
+        qsizetype end = first.range.end();
+        while (i + 1 < text.runs.size() && text.runs[i + 1].range.location == end &&
+               text.runs[i + 1].link == first.link) {
+            ++i;
+            end = text.runs[i].range.end();
+        }
+        shown += text.text.mid(position, first.range.location - position) + u"{"_s +
+                 text.text.mid(first.range.location, end - first.range.location) + u" -> "_s +
+                 first.link->toString() + u"}"_s;
+        position = end;
+    }
+    return shown + text.text.mid(position);
 }
 
 TEST(InlineMarkdownTest, ShowsInlineMarkupWithoutItsMarkers) {
@@ -44,6 +72,12 @@
     EXPECT_EQ(stylesOf(text, u"care"_s), Styles(Style::emphasis));
     EXPECT_EQ(stylesOf(text, u"later"_s), Styles(Style::strikethrough));
     EXPECT_EQ(stylesOf(text, u"Ship "_s), Styles());
+    // Each style covers its own word and none of the spaces or punctuation around it.
+    EXPECT_EQ(testing::marked(text, Style::strong, u'[', u']'), u"Ship [today] with make and care, not later"_s);
+    EXPECT_EQ(testing::marked(text, Style::code, u'[', u']'), u"Ship today with [make] and care, not later"_s);
+    EXPECT_EQ(testing::marked(text, Style::emphasis, u'[', u']'), u"Ship today with make and [care], not later"_s);
+    EXPECT_EQ(testing::marked(text, Style::strikethrough, u'[', u']'),
+              u"Ship today with make and care, not [later]"_s);
 }
 
 TEST(InlineMarkdownTest, StrikethroughNeedsTwoTildesHuggingTheTextOnBothSides) {
@@ -107,6 +141,9 @@
     EXPECT_EQ(text.text, u"one\ntwo\nthree"_s);
     EXPECT_EQ(stylesOf(text, u"one"_s), Styles(Style::emphasis));
     EXPECT_EQ(stylesOf(text, u"two"_s), Styles(Style::strong));
+    // The breaks themselves stay outside the styled spans.
+    EXPECT_EQ(testing::marked(text, Style::emphasis, u'[', u']'), u"[one]\ntwo\nthree"_s);
+    EXPECT_EQ(testing::marked(text, Style::strong, u'[', u']'), u"one\n[two]\nthree"_s);
 }
 
 TEST(InlineMarkdownTest, MarkupTheUserTypedStaysText) {
@@ -121,6 +158,8 @@
     const StyledText text =
         InlineMarkdown::render(u"See [the **spec** doc](https://example.com/a) and <https://b.example>"_s);
     EXPECT_EQ(text.text, u"See the spec doc and https://b.example"_s);
+    EXPECT_EQ(linked(text),
+              u"See {the spec doc -> https://example.com/a} and {https://b.example -> https://b.example}"_s);
     const qsizetype the = text.text.indexOf(u"the"_s);
     EXPECT_EQ(text.linkAt(the), QUrl(u"https://example.com/a"_s));
     // The link spans plain and bold words, so its address has to lie over the bold one too,
@@ -131,6 +170,7 @@
     // Position 0 is the S of See; the link starts at 4.
     EXPECT_EQ(text.linkAt(0), std::nullopt);
     EXPECT_TRUE(text.withoutLinks().linkAt(the) == std::nullopt);
+    EXPECT_EQ(linked(text.withoutLinks()), text.text);
 }
 
 TEST(InlineMarkdownTest, KeepsEmojiAndTheirPositions) {
@@ -143,6 +183,28 @@
     EXPECT_EQ(text.runs.first().range, (TextRange{done, 4}));
 }
 
+TEST(InlineMarkdownTest, LinksStartAndEndWithTheirText) {
+    struct Case {
+        QString source;
+        QString shown;
+    };
+    const Case cases[] = {
+        // Links that touch stay two links, and a word between two links belongs to neither.
+        {u"[one](https://example.com/a)[two](https://b.example)"_s,
+         u"{one -> https://example.com/a}{two -> https://b.example}"_s},
+        {u"[one](https://example.com/a) or [two](https://example.com/a)"_s,
+         u"{one -> https://example.com/a} or {two -> https://example.com/a}"_s},
+        {u"[across\nlines](https://example.com/a)"_s, u"{across\nlines -> https://example.com/a}"_s},
+        // The bold goes on after the link, but the address doesn't.
+        {u"[plain **bold**](https://example.com/a)**more**"_s, u"{plain bold -> https://example.com/a}more"_s},
+        {u"🎉 [done](https://example.com/a) 🎉"_s, u"🎉 {done -> https://example.com/a} 🎉"_s},
+        {u"[brackets] without an address"_s, u"[brackets] without an address"_s},
+    };
+    for (const Case& example : cases) {
+        EXPECT_EQ(linked(InlineMarkdown::render(example.source)), example.shown) << example.source.toStdString();
+    }
+}
+
 TEST(InlineMarkdownTest, TextThatUsesEveryLineBreakStandInIsShownPlain) {
     QString source = u"a\n*b*"_s;
     // All eleven spaces from U+2000 to U+200A go into a source that also has a real line break,
